The tests for reporting findings try most outcomes in only one of the two output forms. Text on the console is not compared at all. An empty list is tried as text on an existing file but as JSON on a new file and on the console. Replacement of a longer old file, a missing parent directory and the refusal to write over the input file are checked for text only. Please cover both forms in these cases, so that a fault in one form cannot hide behind the other. Program behaviour stays as it is, and no existing check is loosened.

ValidateFileCLI::report takes a form (text or JSON) and a target (a named file or the console), and the present tests tie most outcomes to a single combination of the two. With no findings, existing.txt is tried with jsonOutput false, while new.txt and the console are tried with true. The comment above those calls says that neither form writes anything for an empty list, but the calls support only half of that claim for any one target. A text branch that created an empty new.txt, for example, would pass today.

The console has a similar gap. The test there covers JSON, where render leaves off the final line break and report adds one. The opposite mistake is the natural one for text: report could add that line break regardless of the form, although render has already ended the last line. For the two findings, the correct console text is "9 : Bad value 'x'\n2 : Amount <= 0 & more\n". A faulty report would append a second "\n", and at present no check compares text on the console. The new test compares the whole string, so the extra line break makes it fail.

I write the expected console text out literally instead of calling render for it. The literal is short, and it also catches a fault that render and report share. The documented contract is that the console gets platform line ends. The neighbouring JSON test already expects "\n" on the console, so using "\n" here adds no new assumption about the platform.

For the empty list I run all three calls in a loop over both forms and leave the three expectations after the loop. That is enough, because any mistake leaves a lasting trace: a write to existing.txt changes its content, new.txt stays in existence once created, and the console stream accumulates what it receives. Checking inside the loop would say which form is at fault, but it would not catch anything more, so I prefer the shorter version.

The replacement test gives only the text file older, longer content, so the JSON file is always created from nothing. If the JSON path opened its file without truncating it, the test would still pass, since there is no old tail to survive. I fill the JSON file with 1000 'x' characters first. The JSON for two short findings is far shorter than that, so a missing truncation would leave a run of 'x' behind the closing bracket. The existing comment about the old tail then holds for both files.

For the missing directory, the present test calls report with false and uses FAIL when no exception arrives. FAIL returns from the test function, so inside a loop a missing failure for text would keep JSON from being tried. I use ADD_FAILURE there instead, which still fails the test but lets the second form run. The expected message stays the name followed by " (No such file or directory)", and the console must still be empty after both attempts.

The refusal of the input file matters most, because a mistake there destroys the user's payments. The header documents that the refusal comes before the file is opened and does not tie it to a form, so the expected message is the name with " (Is an input file)" for JSON as well. I nest the loop over the forms inside the loop over the names, so every name is tried both ways. The check on the input's content stays after the loops: if either form emptied or overwrote the file, "payments\n" would be gone.

SCOPED_TRACE names the form in the two tests that catch exceptions, because the name and the message are the same for both forms and a failure would otherwise be ambiguous. A parameterised fixture would be the other way to cover both forms, but the fixture derives its directory from the test name, and parameterised names contain a slash, which would turn that directory into a nested path. Plain loops avoid this and keep the tests readable. Nothing outside the tests has to change.

@@ -102,6 +102,14 @@
             "]");
 }
 
+TEST(ValidateFileCLIReport, ConsoleTextGetsNoFurtherLineBreak) {
+  std::ostringstream console;
+  ValidateFileCLI::report(kTwoFindings, std::nullopt, false, console);
+  // render has already ended the last text line, so the line break that report adds to JSON would
+  // show here as an empty line.
+  EXPECT_EQ(console.str(), "9 : Bad value 'x'\n2 : Amount <= 0 & more\n");
+}
+
 TEST(ValidateFileCLIReport, ConsoleJsonEndsWithOneLineBreak) {
   std::ostringstream console;
   ValidateFileCLI::report(kTwoFindings, std::nullopt, true, console);
@@ -117,9 +125,11 @@
 
   // Neither form writes anything for an empty list, so JSON does not produce an empty array, and
   // an older findings file keeps its content.
-  ValidateFileCLI::report({}, existing.string(), false, console);
-  ValidateFileCLI::report({}, (dir_ / "new.txt").string(), true, console);
-  ValidateFileCLI::report({}, std::nullopt, true, console);
+  for (const bool json : {false, true}) {
+    ValidateFileCLI::report({}, existing.string(), json, console);
+    ValidateFileCLI::report({}, (dir_ / "new.txt").string(), json, console);
+    ValidateFileCLI::report({}, std::nullopt, json, console);
+  }
 
   EXPECT_EQ(readFile(existing), "old findings\n");
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
@@ -132,6 +142,7 @@
   // Longer than the new content, so a file overwritten without being truncated would show the old
   // tail.
   std::ofstream(text) << "a much longer text than the findings that replace it\n";
+  std::ofstream(json) << std::string(1000, 'x');
   std::ostringstream console;
 
   ValidateFileCLI::report(kTwoFindings, text.string(), false, console);
@@ -146,11 +157,14 @@
   // The parent directory does not exist and is not created by report.
   const std::string name = (dir_ / "missing" / "findings.txt").string();
   std::ostringstream console;
-  try {
-    ValidateFileCLI::report(kTwoFindings, name, false, console);
-    FAIL() << "no failure";
-  } catch (const util::IoFailure& failure) {
-    EXPECT_EQ(failure.messageText(), name + " (No such file or directory)");
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    try {
+      ValidateFileCLI::report(kTwoFindings, name, json, console);
+      ADD_FAILURE() << "no failure";
+    } catch (const util::IoFailure& failure) {
+      EXPECT_EQ(failure.messageText(), name + " (No such file or directory)");
+    }
   }
   EXPECT_EQ(console.str(), "");
 }
@@ -164,11 +178,14 @@
   fs::create_hard_link(input, dir_ / "hard.ach");
   std::ostringstream console;
   for (const fs::path& name : {input, dir_ / "symbolic.ach", dir_ / "hard.ach", dir_ / "." / "pay.ach"}) {
-    try {
-      ValidateFileCLI::report(kTwoFindings, name.string(), false, console, input.string());
-      ADD_FAILURE() << "no failure for " << name;
-    } catch (const util::IoFailure& failure) {
-      EXPECT_EQ(failure.messageText(), name.string() + " (Is an input file)");
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON" : "text");
+      try {
+        ValidateFileCLI::report(kTwoFindings, name.string(), json, console, input.string());
+        ADD_FAILURE() << "no failure for " << name;
+      } catch (const util::IoFailure& failure) {
+        EXPECT_EQ(failure.messageText(), name.string() + " (Is an input file)");
+      }
     }
   }
   // The refusal has to come before the file is opened for writing, since opening would already
